Activation and ProgID lookup understand only the simplest class registration. A class whose entry carries TreatAs still gets its own server, a version-independent ProgID that has only CurVer is rejected, %NAME% in a REG_EXPAND_SZ value reaches the loader literally, and InprocHandler32 is ignored even when a caller asks for an in-process handler. Registrations written in the published layout therefore fail or activate the wrong class. Please honour these four entries. Circular TreatAs or CurVer entries must end in the existing "not registered" and "bad class string" errors, and plain registrations must behave as they do now.

ClassObjectOf makes one registry read: the default value of the class's InprocServer32 key. It hands that text to EntryOf and calls the library with the CLSID the caller passed. CLSIDFromProgID is just as direct: it reads the ProgID's CLSID subkey, parses it and gives up with CO_E_CLASSSTRING otherwise. That covers what RegisterInprocServer and RegisterProgID write, but a registration in the published layout can say more.

Four things are lost. TreatAs, which says that another class stands in for this one, is never read. CurVer, which points from a version-independent ProgID to the current versioned one, is never read either. InprocHandler32 is ignored although ClassObjectOf accepts CLSCTX_INPROC_HANDLER and then reads InprocServer32 for it. Finally, ReadDefaultString copies its data out without looking at the type again, so a REG_EXPAND_SZ value keeps its percent signs.

The last one is easy to trace. Suppose ADDIN_ROOT is /opt/x in the environment and InprocServer32 holds the REG_EXPAND_SZ text %ADDIN_ROOT%/server.so. Today the path passed to EntryOf is exactly that text, and the loader has no rule that interprets percent signs, so the activation most likely ends in CO_E_DLLNOTFOUND. With expansion in ReadDefaultString, the path becomes /opt/x/server.so. A REG_SZ value with the same characters must stay literal, because the type is what asks for expansion.

I put the expansion in ReadDefaultString rather than in ClassObjectOf because the type is known there and is discarded on return. As a result, ProgID, CLSID, CurVer and TreatAs texts of that type are expanded too, which is what the type means. std::getenv is enough, and <cstdlib> is a standard header. An undefined variable stays in the text as written, and so does a lone percent sign. When a name is undefined, its closing percent sign may open the next name, so 50%-%ADDIN_ROOT% still becomes 50%-/opt/x, assuming no variable is called "-".

For TreatAs, I resolve the class before looking for any library and pass the resolved CLSID to the server's entry point. Passing the old CLSID would defeat the purpose, since the emulating server knows only its own class. If class A has TreatAs naming B, and both have InprocServer32, a request for A today loads A's library and asks it for A. Afterwards it loads B's library and asks it for B. The caller still gets the interface it requested through riid.

If B has no library, the answer is REGDB_E_CLASSNOTREG, even when A has a library of its own. Quietly falling back to A would hide a broken redirection and run the class that was deliberately replaced. Text in TreatAs that does not parse as a braced GUID is different, because it names no class at all, so I leave the class as it is and today's result stands. A class that names itself is also simply the end of the chain.

Chains need a bound, because A can name B while B names A. I considered remembering the visited classes, but ProgIDs need the same protection and their key names match without regard to case, so a visited list would need case folding to be exact. A fixed limit of eight redirections serves both lookups, and it also terminates if another process rewrites the keys meanwhile. With the A and B loop, nine reads each find another redirection and the lookup fails with REGDB_E_CLASSNOTREG. A chain of exactly eight still resolves, because the ninth read finds its end.

For ProgIDs, the CLSID subkey keeps priority and CurVer is consulted only when no CLSID text can be read. This ordering matters for compatibility: every ProgID that resolves today keeps its class, even if it also has a CurVer entry that points elsewhere. A CLSID subkey with unparsable text also keeps answering CO_E_CLASSSTRING. Take Sample.App with only CurVer set to Sample.App.2, where Sample.App.2 has a CLSID. Today that gives CO_E_CLASSSTRING, and afterwards it gives the class of Sample.App.2. A loop or an empty ProgID still gives CO_E_CLASSSTRING.

The provider looks up Outlook.Application through CLSIDFromProgID, and both the smart pointer header and the CLSID text parser call it as well. They all gain the CurVer step without being touched. The output argument is still written only on success, since I parse into a local CLSID first.

The handler rule needs more care, because a handler-only request is answered from InprocServer32 today and such callers must not break. I therefore try InprocHandler32 first for that context and InprocServer32 after it. With both contexts the server comes first and the handler second, and a server-only request never looks at the handler key. A request with neither context is still refused with REGDB_E_CLASSNOTREG before any registry read.

Trying the next key must also cover a library that cannot be used, not just a missing key. A registration may name a system handler library that does not exist on this platform, and a handler-only caller who is served from InprocServer32 today should still be served. When nothing usable turns up, I report the first load failure, so a request whose preferred library is missing keeps a specific error instead of "not registered". Once a library's entry point has been obtained, its answer is final, because a server that refuses a class has been asked properly.

I keep ProgIDFromCLSID on the class it is given. It reports how that class is registered, and following TreatAs there would change the answer for an emulated class without any activation being involved. Its key is built by the same helper as the others, so the CLSID\{...}\name spelling lives in one place. The registration functions keep writing the same keys and the same data. Two of their comments do need correcting, because removing InprocServer32 no longer guarantees that activation fails: a TreatAs or handler entry may still lead somewhere.

The library table's comment changes too, as its key is now the path after expansion. If the variable later changes, the expanded path differs and gets its own entry, which is right. The cost of the whole change is at least one more registry read per activation, for TreatAs. I accept that, because InprocServer32 is already read afresh each time, and caching redirections would make later registry changes invisible.

Tests should pin down a few results. A class with TreatAs must reach the second server with the second CLSID, and a two-class loop must return REGDB_E_CLASSNOTREG. A ProgID with only CurVer must resolve, one with both entries must use its own CLSID, and a CurVer loop must return CO_E_CLASSSTRING. The same percent text should be stored once as REG_EXPAND_SZ and once as REG_SZ. For handlers, I would check each order, plus a handler-only request whose handler library is missing while InprocServer32 works. The present activation and ProgID checks should pass unchanged, as they probably use plain registrations.

@@ -1,5 +1,6 @@
-// COM runtime: per-thread initialisation, activation of in-process servers from the registry,
-// ProgIDs, the active-object table, task memory and per-thread error objects.
+// COM runtime: per-thread initialisation, activation of in-process servers and handlers from the
+// registry (following TreatAs), ProgIDs (following CurVer), the active-object table, task memory
+// and per-thread error objects.
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -58,7 +59,44 @@
   HKEY m_key = nullptr;
 };
 
-// The default REG_SZ value of root\subkey, or false.
+// Names of the subkeys of HKEY_CLASSES_ROOT\CLSID\{...} and HKEY_CLASSES_ROOT\<ProgID> read here.
+constexpr char kInprocServer[] = "InprocServer32";
+constexpr char kInprocHandler[] = "InprocHandler32";
+constexpr char kTreatAs[] = "TreatAs";
+constexpr char kProgId[] = "ProgID";
+
+// The longest chain of TreatAs or CurVer entries that is followed. A longer one is taken for a
+// loop. Counting needs no record of the names seen, which for ProgIDs would have to ignore case.
+constexpr int kMaxRedirections = 8;
+
+// Replaces each %NAME% by the value of that environment variable, as REG_EXPAND_SZ data ask for.
+// A name that is not defined stays in the text with its percent signs, and so does a percent sign
+// without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // Only "%NAME" is copied: the closing percent sign may open the next name.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The default REG_SZ or REG_EXPAND_SZ value of root\subkey, the latter expanded, or false.
 bool ReadDefaultString(HKEY root, const std::string& subkey, std::string* out) {
   RegKey key;
   if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
@@ -73,9 +111,10 @@
   if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &cb) !=
       ERROR_SUCCESS)
     return false;
-  // The copy stops at the first NUL, so embedded NULs cut the text short; an empty string is
-  // treated as if the value were missing.
+  // The copy stops at the first NUL, so embedded NULs cut the text short; a string that is empty,
+  // after expansion where the type asks for it, is treated as if the value were missing.
   out->assign(data.data());
+  if (type == REG_EXPAND_SZ) *out = ExpandVariables(*out);
   return !out->empty();
 }
 
@@ -91,7 +130,39 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-std::string InprocServerKey(REFCLSID clsid) { return "CLSID\\" + adp::com::FormatBraced(clsid) + "\\InprocServer32"; }
+// The path below HKEY_CLASSES_ROOT of one subkey of a class.
+std::string ClassSubkey(REFCLSID clsid, const char* name) {
+  return "CLSID\\" + adp::com::FormatBraced(clsid) + "\\" + name;
+}
+
+// Replaces *clsid by the class that emulates it, following TreatAs from class to class. A class
+// without TreatAs, with text there that is no CLSID, or naming itself is the end of the chain.
+// False when the chain has no end within kMaxRedirections.
+bool FollowTreatAs(CLSID* clsid) {
+  // The last pass only checks that the class reached by the last permitted step is the end.
+  for (int hop = 0; hop <= kMaxRedirections; ++hop) {
+    std::string text;
+    CLSID next = {};
+    if (!ReadDefaultString(HKEY_CLASSES_ROOT, ClassSubkey(*clsid, kTreatAs), &text) ||
+        !adp::com::ParseBraced(text.c_str(), &next) || next == *clsid)
+      return true;
+    *clsid = next;
+  }
+  return false;
+}
+
+// The class of a ProgID, from HKEY_CLASSES_ROOT\<ProgID>\CLSID. Only a ProgID without that entry
+// is followed through CurVer to the versioned ProgID it names, so CurVer never overrides a class
+// the ProgID states itself. False when no class is found or the text is no CLSID.
+bool ClassOfProgId(std::string progId, CLSID* clsid) {
+  for (int hop = 0; hop <= kMaxRedirections && !progId.empty(); ++hop) {
+    std::string text;
+    if (ReadDefaultString(HKEY_CLASSES_ROOT, progId + "\\CLSID", &text))
+      return adp::com::ParseBraced(text.c_str(), clsid);
+    if (!ReadDefaultString(HKEY_CLASSES_ROOT, progId + "\\CurVer", &progId)) return false;
+  }
+  return false;
+}
 
 // ---- Server libraries -------------------------------------------------------------------------
 
@@ -99,8 +170,8 @@
   // Guards `entries` only; not held while a library loads, since a module's initialisers may
   // use COM themselves.
   std::mutex lock;
-  // Keyed by the exact path text read from the registry, so two spellings of the same file get
-  // separate loads and separate entries.
+  // Keyed by the path text read from the registry, after any expansion of variables, so two
+  // spellings of the same file get separate loads and separate entries.
   std::map<std::string, LPFNGETCLASSOBJECT> entries;
 };
 
@@ -137,16 +208,49 @@
   return S_OK;
 }
 
+// The subkeys of a class that may name its library, in the order to try them; empty when the
+// request has no in-process context.
+std::vector<const char*> LibrarySubkeys(DWORD dwClsContext) {
+  bool server = (dwClsContext & CLSCTX_INPROC_SERVER) != 0;
+  bool handler = (dwClsContext & CLSCTX_INPROC_HANDLER) != 0;
+  std::vector<const char*> subkeys;
+  if (server) subkeys.push_back(kInprocServer);
+  if (handler) subkeys.push_back(kInprocHandler);
+  // A class without a usable handler of its own serves a handler request from its server.
+  if (handler && !server) subkeys.push_back(kInprocServer);
+  return subkeys;
+}
+
+// DllGetClassObject of the first library named by subkeys that can be used. When there is none,
+// the answer is the failure of the first library tried, or REGDB_E_CLASSNOTREG when no subkey
+// names a library.
+HRESULT EntryOfClass(REFCLSID clsid, const std::vector<const char*>& subkeys, LPFNGETCLASSOBJECT* entry) {
+  HRESULT failure = REGDB_E_CLASSNOTREG;
+  for (const char* subkey : subkeys) {
+    std::string path;
+    if (!ReadDefaultString(HKEY_CLASSES_ROOT, ClassSubkey(clsid, subkey), &path)) continue;
+    HRESULT hr = EntryOf(path, entry);
+    if (SUCCEEDED(hr)) return hr;
+    if (failure == REGDB_E_CLASSNOTREG) failure = hr;
+  }
+  return failure;
+}
+
 HRESULT ClassObjectOf(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   // Only in-process activation exists here: a request without an in-process context fails as
   // REGDB_E_CLASSNOTREG even when the class is registered.
-  if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  std::string path;
-  if (!ReadDefaultString(HKEY_CLASSES_ROOT, InprocServerKey(rclsid), &path)) return REGDB_E_CLASSNOTREG;
-  LPFNGETCLASSOBJECT entry;
-  HRESULT hr = EntryOf(path, &entry);
+  std::vector<const char*> subkeys = LibrarySubkeys(dwClsContext);
+  if (subkeys.empty()) return REGDB_E_CLASSNOTREG;
+  // An emulated class is served by its emulator alone: if that one has no library, the request
+  // fails even when the emulated class still has one.
+  CLSID clsid = rclsid;
+  if (!FollowTreatAs(&clsid)) return REGDB_E_CLASSNOTREG;
+  LPFNGETCLASSOBJECT entry = nullptr;
+  HRESULT hr = EntryOfClass(clsid, subkeys, &entry);
   if (FAILED(hr)) return hr;
-  hr = entry(rclsid, riid, ppv);
+  // The library is asked for the class it was registered for, which after TreatAs is not rclsid.
+  // Its answer is final; no further subkey is tried when it refuses.
+  hr = entry(clsid, riid, ppv);
   // Callers pass *ppv already cleared to null; a server that reports success but gives back no
   // object is turned into CO_E_ERRORINDLL, so a success always carries a pointer.
   if (SUCCEEDED(hr) && !*ppv) return CO_E_ERRORINDLL;
@@ -223,7 +327,7 @@
 }
 
 // The server-info argument is ignored. *ppv is cleared before any check, so every failure leaves
-// it null.
+// it null. For a class with TreatAs, the class object is that of the emulating class.
 extern "C" HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
@@ -250,14 +354,11 @@
 
 extern "C" HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
-  std::string progId = adp::Utf16ToUtf8(lpszProgID);
-  std::string text;
-  CLSID clsid;
-  // The ProgID is looked up as HKEY_CLASSES_ROOT\<ProgID>\CLSID; an empty ProgID, a missing key
-  // and unparsable text all give CO_E_CLASSSTRING.
-  if (progId.empty() || !ReadDefaultString(HKEY_CLASSES_ROOT, progId + "\\CLSID", &text) ||
-      !adp::com::ParseBraced(text.c_str(), &clsid))
-    return CO_E_CLASSSTRING;
+  CLSID clsid = {};
+  // An empty ProgID, one with neither a CLSID nor a CurVer entry, unparsable text and a loop of
+  // CurVer entries all give CO_E_CLASSSTRING. TreatAs is left to activation: the answer is the
+  // class as registered.
+  if (!ClassOfProgId(adp::Utf16ToUtf8(lpszProgID), &clsid)) return CO_E_CLASSSTRING;
   *lpclsid = clsid;
   return S_OK;
 }
@@ -266,7 +367,8 @@
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::string progId;
-  if (!ReadDefaultString(HKEY_CLASSES_ROOT, "CLSID\\" + adp::com::FormatBraced(clsid) + "\\ProgID", &progId))
+  // This reports the registration of the class itself, so TreatAs is not followed.
+  if (!ReadDefaultString(HKEY_CLASSES_ROOT, ClassSubkey(clsid, kProgId), &progId))
     return REGDB_E_CLASSNOTREG;
   std::u16string wide = adp::Utf8ToUtf16(progId.c_str());
   // The caller owns the returned string and frees it with CoTaskMemFree.
@@ -362,15 +464,17 @@
 
 HRESULT RegisterInprocServer(const CLSID& clsid, const char* libraryPath) {
   if (!libraryPath || !*libraryPath) return E_INVALIDARG;
-  // Writes the default value that ClassObjectOf reads; the library is neither loaded nor checked
-  // to exist.
-  return WriteDefaultString(HKEY_CLASSES_ROOT, InprocServerKey(clsid), libraryPath);
+  // Writes the default value that ClassObjectOf reads for a class without TreatAs; the library is
+  // neither loaded nor checked to exist. The value is REG_SZ, so percent signs in the path are
+  // kept as they are when it is read back.
+  return WriteDefaultString(HKEY_CLASSES_ROOT, ClassSubkey(clsid, kInprocServer), libraryPath);
 }
 
 HRESULT UnregisterInprocServer(const CLSID& clsid) {
-  LSTATUS rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, InprocServerKey(clsid).c_str());
-  // A key that is already gone counts as success. A library already loaded stays cached, but
-  // activation fails anyway, because ClassObjectOf reads the registry first.
+  LSTATUS rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassSubkey(clsid, kInprocServer).c_str());
+  // A key that is already gone counts as success. A library already loaded stays cached, but this
+  // key no longer leads to it, because ClassObjectOf reads the registry first. TreatAs and
+  // InprocHandler32 entries of the class are left alone and may still activate something.
   if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return S_OK;
   return HRESULT_FROM_WIN32(rc);
 }
@@ -381,7 +485,7 @@
   HRESULT hr = WriteDefaultString(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", text);
   // Both directions are written, ProgID to CLSID and then CLSID to ProgID; if the second write
   // fails, the first one stays.
-  if (SUCCEEDED(hr)) hr = WriteDefaultString(HKEY_CLASSES_ROOT, "CLSID\\" + text + "\\ProgID", progId);
+  if (SUCCEEDED(hr)) hr = WriteDefaultString(HKEY_CLASSES_ROOT, ClassSubkey(clsid, kProgId), progId);
   return hr;
 }
 
